Resampling a long signal leaves most cores idle in the middle of the run. The slope solve goes through every row of the system on one thread, whatever thread count the caller asks for. Its back substitution also ignores a cancel until it has finished.

Let long signals use the requested threads in both directions of the solve, and let a cancel stop the back substitution part-way. For finite samples the slopes must stay identical to the bit for any thread count. Progress may then be reported from several threads during the solve.

The slope solve is a tridiagonal elimination followed by a back substitution, and `solveSlopes` runs both as one loop each. Its comment says it is "sequential as the recurrence is", and it takes no thread count. The pass that builds the rows just before it is split with `parallelChunks`, so the solve is a serial stretch next to a threaded one. Each elimination step needs two divisions that wait for the step before, so adding cores does nothing for this stretch.

There is a smaller gap in the same function. The elimination looks at the cancel flag every `kSolveStride` rows, but the back substitution runs from row n − 2 down to row 0 and looks only afterwards. A cancel that arrives early in that loop waits for all remaining rows.

The constraint is that the bits may not change. The tests run the kernel with an explicit thread count, and the headers promise the same bits for any split. That rules out the usual parallel tridiagonal methods such as cyclic reduction, because they do different arithmetic and round differently. I have to keep the present steps in the present order and only find a way to begin in the middle.

Beginning in the middle is possible because both recurrences forget their start. For nearly uniform knots the elimination factor settles near 0.268, so an error in `prev` or in `next` shrinks to about a quarter with each row, and an error in the pivot shrinks faster still. After enough rows the difference falls below the rounding and disappears. A run from a wrong start therefore usually ends up on exactly the same doubles as the true run.

"Usually" is not good enough, so I need a proof for each start. Every rounded operation here is monotone: a larger input never gives a result on the wrong side. If I run the recurrence from both ends of a range that contains the true value, the true run stays between the two. When the two ends meet in the same double, the true run has that double as well. From that row on, a piece is exact without knowing what came before it.

The ranges are easy to justify. For `prev` and `next` I take the whole finite range, minus to plus the largest double. For the elimination factor I take 0 to 1, which holds from row 2 onwards because the interior rows are diagonally dominant. It does not hold at row 1. With four knots and R = 1, the first row has b = 2 and c = 4, so the factor of row 1 is 2, the pivot of row 1 is 4 − 2 = 2, and the factor of row 2 is 0.5. Inner boundaries lie tens of thousands of rows in, so row 1 is never a starting point for the search.

The pivots do not depend on the right-hand sides, so they settle first, and only then does the range for `prev` start to shrink. Once the pivots agree, each step for `prev` is a monotone function of one number. Coming down from about 1.8e308 to ordinary slopes takes some 540 rows, plus about 30 more to lose the last bits. In silence the range must shrink all the way to zero, which takes about 1100 rows. A limit of 4096 rows leaves room for that and is small beside the minimum piece of 65536 rows.

If the two ends do not meet within the limit, the boundary is dropped and the piece before it goes on. This can happen with knots spaced more than 1 apart, where the first product overflows, or with a perfectly regular signal whose ends keep differing by one unit in the last place. The result is then still exact, and only some of the speed-up is lost.

The alternative I considered is to guess each start, run all pieces, then compare and redo the rows that were wrong. That works for the elimination, because widths and right-hand sides can be computed again. It does not work for the back substitution, which overwrites the reduced right-hand sides in `slope`. Keeping a copy would cost another double per sample. Proving the start beforehand needs no extra array and no repair code.

The searches must run before any piece does, because the elimination overwrites the widths in `g` and the right-hand sides in `slope`. Each start therefore carries the width, the coefficient, the pivot and the reduced value it needs, so that no piece reads a row another thread is writing. In the back substitution `g` is only read, and the pieces write separate ranges of `slope`. The last row needs the widths h(n − 3) and h(n − 2). These are `cPrev` and `hPrev` after row n − 2, so `hPrevPrev` is no longer necessary.

As an example, take 400002 samples and 4 threads. At present one loop takes rows 1 to 400000 and another takes rows 400000 down to 0. With the new lines the elimination has nominal boundaries at rows 100001, 200001 and 300001, and each piece starts up to 4096 rows later, where its range has closed. With 1001 samples there is one piece, no search takes place, and the steps are those of today.

Samples that are not finite need care, because a NaN is in no range. In one sequential run a NaN in `prev` reaches the last row and from there every slope. With pieces it would stop at the end of its own piece. I therefore look at the final `prev` of each piece and carry a value that is not finite into the last row. The back substitution then runs as one piece, and the NaN reaches every slope as before. A zero pivot is still reported as `zeroPivot`, taken from the first piece that failed.

For callers the signature of `resampleKernel` stays as it is, and a thread count of 0 keeps its meaning, since `chunkCount` interprets it. The progress total also stays, and the elimination still advances by n − 2 units in all, now from several threads, which `Progress` explicitly allows. The back substitution adds no units, as today, but it checks the cancel flag every `kSolveStride` rows in each piece. `kMinChunk` moves to the top of the file because the solve needs it too.

A test should compare the outputs bit for bit between 1 thread and several, on a signal long enough for at least four pieces. Useful inputs are noise, a loud passage followed by long silence so that a boundary falls into the decay, and a ramp with a power-of-two rate, where the widths are all equal. One case with a NaN in the first piece should check that the last output sample is NaN for any thread count. A run cancelled during the solve should return `cancelled`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 // Samples per piece of a pass between two looks at the cancel flag.
 constexpr int64_t kSolveStride = int64_t{1} << 18;
+
+// A pass is not split into pieces shorter than this.
+constexpr int64_t kMinChunk = 1 << 16;
+
+// Rows tried for a place where a piece of the solve can start. From the whole
+// range of a double, silence takes about 1100 rows to settle, a signal fewer.
+constexpr int64_t kSettleLimit = 4096;
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Knot positions and spline values computed where they are needed instead of
 // being stored: x(i) is bit for bit the i / R an array would hold.
@@ -56,25 +65,110 @@
   return interiorSplineRow(k.h(i - 1), k.h(i), k.d(i - 1), k.d(i)).rhs;
 }
 
-// Elimination and back substitution of the slope system, sequential as the
-// recurrence is. On entry g[i] holds the interval width h(i) and slope[i] the
-// right-hand side of row i; on return slope holds the knot slopes and g the
-// elimination factors.
-DspStatus solveSlopes(int64_t n, double* g, double* slope, const WorkControl& control) {
+// The elimination on its way: the next row, the interval width before it, and
+// the coefficient c, the pivot and the reduced right-hand side of the row
+// before it. row < 0: no such state.
+struct Elimination {
+  int64_t row = -1;
+  double hPrev = 0.0, cPrev = 0.0, beta = 0.0, prev = 0.0;
+};
+
+// The back substitution on its way: the last row done and its slope.
+struct Substitution {
+  int64_t row = -1;
+  double next = 0.0;
+};
+
+// Whether the two ends of a range have met in one finite value, to the bit.
+bool settled(double a, double b) {
+  return std::isfinite(a) && a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Every step of the two recurrences shrinks a difference in the value it
+// starts from, until rounding removes it, and every rounded operation is
+// monotone. So where the steps taken from both ends of a range meet in one
+// value, a run from any value of the range has that value too: a piece of the
+// solve may start there, exact to the bit, without knowing its predecessors.
+
+// Such a start for the elimination, searched from row `from` (2 or later) up to
+// `to`. The system is diagonally dominant, so the factor cPrev / beta lies in
+// [0, 1] there; prev may be any finite value. g and slope are as solveSlopes
+// gets them.
+Elimination settledElimination(const double* g, const double* slope, int64_t from, int64_t to) {
+  double gLow = 0.0, gHigh = 1.0;
+  double prevA = -kLargest, prevB = kLargest;
+  const int64_t stop = std::min(to, from + kSettleLimit);
+  for (int64_t j = from; j < stop; j++) {
+    const SplineRow row = interiorSplineRow(g[j - 1], g[j], 0.0, 0.0);
+    const double betaLow = row.b - row.a * gHigh;
+    const double betaHigh = row.b - row.a * gLow;
+    // The right-hand sides can settle only once the pivots have.
+    if (betaLow == betaHigh) {
+      prevA = (slope[j] - row.a * prevA) / betaLow;
+      prevB = (slope[j] - row.a * prevB) / betaLow;
+      if (settled(prevA, prevB)) return {j + 1, g[j], row.c, betaLow, prevA};
+    }
+    gLow = row.c / betaHigh;
+    gHigh = row.c / betaLow;
+  }
+  return {};
+}
+
+// Such a start for the back substitution, searched from below row `from` down
+// to `to`, in the eliminated system.
+Substitution settledSubstitution(const double* g, const double* slope, int64_t from, int64_t to) {
+  double nextA = -kLargest, nextB = kLargest;
+  const int64_t stop = std::max(to, from - kSettleLimit);
+  for (int64_t j = from - 1; j >= stop; j--) {
+    nextA = slope[j] - g[j + 1] * nextA;
+    nextB = slope[j] - g[j + 1] * nextB;
+    if (settled(nextA, nextB)) return {j, nextA};
+  }
+  return {};
+}
+
+// Back substitution from the finished last row; incomplete when cancelled.
+void substituteBack(int64_t n, const double* g, double* slope, unsigned threads,
+                    const WorkControl& control) {
+  // A last slope that is not finite reaches every row, in one piece.
+  const int chunks = std::isfinite(slope[n - 1]) ? chunkCount(0, n - 1, kMinChunk, threads) : 1;
+  std::vector<Substitution> starts;
+  starts.push_back({n - 1, slope[n - 1]});
+  for (int c = chunks - 1; c > 0; c--) {
+    const Substitution s = settledSubstitution(g, slope, chunkBoundary(0, n - 1, chunks, c),
+                                               chunkBoundary(0, n - 1, chunks, c - 1));
+    // Without a start nearby, the piece above simply goes on.
+    if (s.row >= 0) starts.push_back(s);
+  }
+  const int pieces = static_cast<int>(starts.size());
+  parallelChunks(0, pieces, 1, static_cast<unsigned>(pieces), [&](int, int64_t c0, int64_t c1) {
+    for (int64_t c = c0; c < c1; c++) {
+      const int64_t end = c + 1 < pieces ? starts[c + 1].row : 0;
+      double next = starts[c].next;
+      for (int64_t j1 = starts[c].row; j1 > end; j1 -= kSolveStride) {
+        if (control.cancelled()) return;
+        const int64_t j0 = std::max(end, j1 - kSolveStride);
+        for (int64_t j = j1 - 1; j >= j0; j--) {
+          next = slope[j] - g[j + 1] * next;
+          slope[j] = next;
+        }
+      }
+    }
+  });
+}
+
+// Eliminates the interior rows s.row .. end − 1; s is then the state at `end`.
+DspStatus eliminateRows(double* g, double* slope, int64_t end, Elimination& s,
+                        const WorkControl& control) {
   // The previous row's result is carried in a register: read back from
   // memory it would add a store-to-load delay to every step of the recurrence.
-  const SplineRow first = firstSplineRow(g[0], g[1], 0.0, 0.0);
-  double beta = first.b;
-  double prev = slope[0] / beta;
-  slope[0] = prev;
-  double cPrev = first.c;
-  double hPrevPrev = 0.0;
-  double hPrev = g[0];
+  double hPrev = s.hPrev, cPrev = s.cPrev;
+  double beta = s.beta, prev = s.prev;
   // The recurrence runs in strides, the same steps in the same order, so that
   // a cancel is seen between them.
-  for (int64_t j0 = 1; j0 < n - 1; j0 += kSolveStride) {
+  for (int64_t j0 = s.row; j0 < end; j0 += kSolveStride) {
     if (control.cancelled()) return DspStatus::cancelled;
-    const int64_t jEnd = std::min(n - 1, j0 + kSolveStride);
+    const int64_t jEnd = std::min(end, j0 + kSolveStride);
     for (int64_t j = j0; j < jEnd; j++) {
       const double h = g[j];
       const SplineRow row = interiorSplineRow(hPrev, h, 0.0, 0.0);
@@ -85,25 +179,59 @@
       slope[j] = prev;
       g[j] = gj;
       cPrev = row.c;
-      hPrevPrev = hPrev;
       hPrev = h;
     }
     control.advance(jEnd - j0);
   }
+  s = {end, hPrev, cPrev, beta, prev};
+  return DspStatus::ok;
+}
+
+// Elimination and back substitution of the slope system, in pieces that give
+// the bits of one run from end to end. On entry g[i] holds the interval width
+// h(i) and slope[i] the right-hand side of row i; on return slope holds the
+// knot slopes and g the elimination factors.
+DspStatus solveSlopes(int64_t n, double* g, double* slope, unsigned threads,
+                      const WorkControl& control) {
+  const SplineRow first = firstSplineRow(g[0], g[1], 0.0, 0.0);
+  slope[0] /= first.b;
+  // Every start is found before any piece overwrites the rows it is found in.
+  const int chunks = chunkCount(1, n - 1, kMinChunk, threads);
+  std::vector<Elimination> starts;
+  starts.push_back({1, g[0], first.c, first.b, slope[0]});
+  for (int c = 1; c < chunks; c++) {
+    const Elimination s = settledElimination(g, slope, chunkBoundary(1, n - 1, chunks, c),
+                                             chunkBoundary(1, n - 1, chunks, c + 1));
+    // Without a start nearby, the piece before simply goes on.
+    if (s.row >= 0) starts.push_back(s);
+  }
+  const int pieces = static_cast<int>(starts.size());
+  std::vector<Elimination> ends(starts);
+  std::vector<DspStatus> status(starts.size(), DspStatus::ok);
+  parallelChunks(0, pieces, 1, static_cast<unsigned>(pieces), [&](int, int64_t c0, int64_t c1) {
+    for (int64_t c = c0; c < c1; c++) {
+      const int64_t end = c + 1 < pieces ? starts[c + 1].row : n - 1;
+      status[c] = eliminateRows(g, slope, end, ends[c], control);
+    }
+  });
+  // A value that is not finite would have gone on through all later rows: it
+  // is handed to the last one, from where it reaches every slope.
+  double prev = ends.back().prev;
+  for (int c = 0; c < pieces; c++) {
+    if (status[c] != DspStatus::ok) return status[c];
+    if (!std::isfinite(ends[c].prev)) prev = ends[c].prev;
+  }
   {
-    const SplineRow row = lastSplineRow(hPrevPrev, hPrev, 0.0, 0.0);
-    const double gj = cPrev / beta;
-    beta = row.b - row.a * gj;
+    // c of the interior row n − 2 is the width h(n − 3).
+    const Elimination& e = ends.back();
+    const SplineRow row = lastSplineRow(e.cPrev, e.hPrev, 0.0, 0.0);
+    const double gj = e.cPrev / e.beta;
+    const double beta = row.b - row.a * gj;
     if (beta == 0.0) return DspStatus::zeroPivot;
-    prev = (slope[n - 1] - row.a * prev) / beta;
-    slope[n - 1] = prev;
+    slope[n - 1] = (slope[n - 1] - row.a * prev) / beta;
     g[n - 1] = gj;
   }
-  double next = prev;
-  for (int64_t j = n - 2; j >= 0; j--) {
-    next = slope[j] - g[j + 1] * next;
-    slope[j] = next;
-  }
+  substituteBack(n, g, slope, threads, control);
   if (control.cancelled()) return DspStatus::cancelled;
   return DspStatus::ok;
 }
@@ -271,7 +399,6 @@
 
   // Progress: the rows, the solve, the evaluation.
   control.start(2 * n + m);
-  constexpr int64_t kMinChunk = 1 << 16;
   parallelChunks(0, n, kMinChunk, threads, [&](int, int64_t begin, int64_t end) {
     double* gp = g.get();
     double* sp = slope.get();
@@ -293,7 +420,7 @@
   });
 
   if (control.cancelled()) return DspStatus::cancelled;
-  const DspStatus solved = solveSlopes(n, g.get(), slope.get(), control);
+  const DspStatus solved = solveSlopes(n, g.get(), slope.get(), threads, control);
   if (solved != DspStatus::ok) return solved;
   g.reset();
 
